With `--mse auto` or `--count auto`, a PNG picture or a stream that yields a single frame has its grain measured against a neighbouring frame that was never kept, so the chosen settings rest on a comparison with meaningless values. The grain of such a frame should be estimated from the frame alone. Frames that do have a kept neighbour should be estimated as they are today.

`MeasureGrain` decides whether `neighbour_` is usable by asking whether `neighbour_frame_` equals `frame - 1` or `frame + 1`. The member starts at -1, which is meant to say that no frame has been kept yet. For frame 0, however, `frame - 1` is also -1, so the "nothing kept" value passes for the frame before the first one. `near` becomes true and `GrainBlocks` receives `neighbour_.data()`, although no frame has been copied there. The vector is probably just sized when the filter is set up, in which case its values are all zero and the frame is compared with a flat image.

The case arises when nothing has been kept before frame 0 is measured: a PNG picture, or a stream where no second frame could be read ahead. `GrainBlocks` takes either the values kept of an adjacent frame or null, and its two kinds of estimate differ. Against a neighbour it relies on moving texture cancelling between the two frames, while for a frame alone it compares fine detail at two scales so that texture is not read as grain. Against zeros there is no texture to cancel, so the picture's own detail can be taken for grain. How far sigma goes wrong depends on the checks inside the estimator, but the input is invalid in any case, and the MSE and count chosen in `Follow` depend on the result.

Two examples show the difference. For a lone picture, `frame` is 0 and `neighbour_frame_` is -1. The present condition evaluates -1 == -1 and passes the buffer, whereas the new code finds `kNoFrame` and passes null. For the first frame of a longer stream whose second frame was read ahead, `neighbour_frame_` is 1, which equals `frame + 1`, so the buffer is passed both before and after the change. The same holds for frame 30 when frame 29 is the one kept.

Starting the member at -2 would also work, since no valid frame number is adjacent to it. I prefer not to do that, because correctness would then hang on an arithmetic coincidence that the next reader could undo by tidying the constant. Naming the value `kNoFrame` and testing for it before any adjacency check states the rule directly. I put the test in a small helper, `KeptNeighbour`, which returns the pointer or null, so `MeasureGrain` no longer has to interpret the frame number itself. Null is already what the present code passes when the kept frame is not adjacent, so the estimator needs no change.

The visible effect is that automatic settings, and the grain sigma reported with them, may change for pictures and single-frame streams. A test should run `--mse auto` on a textured picture and on a one-frame stream, and check that the sigma in use matches `EstimateGrain` called on the same image without a neighbour. A second test with two or more frames should pin that the first frame is still measured against the second.

@@ -222,12 +222,22 @@
     preview_seconds_ = std::chrono::duration<double>(copied + (Clock::now() - making)).count();
   }
 
+  // The values kept of the frame before or after `frame`, or null where
+  // neither is kept. A picture, or the only frame of a stream, is measured
+  // before any frame is kept: neighbour_ then holds no frame's values, and
+  // kNoFrame must not pass for the frame before frame 0.
+  const int16_t* KeptNeighbour(long long frame) const {
+    if (neighbour_frame_ == kNoFrame) return nullptr;
+    const bool before = neighbour_frame_ == frame - 1;
+    const bool after = neighbour_frame_ == frame + 1;
+    return (before || after) ? neighbour_.data() : nullptr;
+  }
+
   // The grain of the frame in the image, against the neighbour kept where
-  // that is the frame before or after, and the settings that follow it.
+  // that is the frame before or after, else of the frame alone, and the
+  // settings that follow it.
   void MeasureGrain(const HostImage& image, long long frame) {
-    const bool near = neighbour_frame_ == frame - 1 || neighbour_frame_ == frame + 1;
-    GrainBlocks blocks({image.values, 3, image.stride, image.w, image.h},
-                       near ? neighbour_.data() : nullptr);
+    GrainBlocks blocks({image.values, 3, image.stride, image.w, image.h}, KeptNeighbour(frame));
     engine_.OverRows([&](int y0, int y1) { blocks.MeasureRows(y0, y1); });
     Follow(blocks.Estimate());
   }
@@ -292,9 +302,11 @@
   std::unique_ptr<SettingsTrial> trial_;
   ChosenSettings chosen_[2];  // the lowest and the highest chosen
   GrainLattice lattice_;
-  // A neighbouring frame's values for the estimate (Keep), and which frame.
+  // A neighbouring frame's values for the estimate (Keep), and which frame:
+  // kNoFrame until one is kept, when the values mean nothing.
+  static constexpr long long kNoFrame = -1;
   std::vector<int16_t> neighbour_;
-  long long neighbour_frame_ = -1;
+  long long neighbour_frame_ = kNoFrame;
 };
 
 // Frames the progress line can expect, or -1.
